The operation window's read-outs show bare numbers such as "1" or "4", so a screen reader user relies on the accessible description to know what is counted. The tests check these descriptions at a single moment, one minute into a run, and in a list apart from the role, name and value of the same labels. Let the reading expectations state a control's description beside the rest. Also cover the seven read-outs right after a run starts, before its first tick, and again after an hour, so that a caption lost at either moment is noticed.

The screen reader tests compare a table of rows with what Qt's accessibility API reports. A row is an Expected, which holds a control and an AccessibleView made of role, name and value. ExpectRead walks the table and compares Read(row.control) with row.view. An Expected has no place for the accessible description, although the description is the part that matters most for the statistics.

The need comes from how the read-outs are heard. LbCountAV reads as StaticText "1" with the value "1", and LbCountAB as "4" with the value "4". The name of such a label is its own text, so a reader says a bare number. Only the description, "К-ть авто на виїзді:" for the first and "К-ть авто в гаражі:" for the second, tells the listener what is being counted.

The present test knows this and checks the descriptions in a second list, described, with a loop of its own after the table. The two halves of one expectation therefore stand apart. Someone who adds a read-out to the table gets no hint that a caption belongs to it, and the comment above the rows has to send the reader further down.

The larger gap is the moment at which the check happens. In the table LbH reads "00г." and LbM reads "01хв.", so the run is one minute old. The descriptions are not checked before the first tick, when the labels still hold what the start left in them, nor after the hour has changed. A tick rewrites the clock and the statistics captions, so a description that depended on those writes could be wrong at one moment and right at another.

I give Expected a third member, description, as a const char* that defaults to nullptr. ExpectRead compares the description only when a row states one. The default keeps the existing three-part views valid as they stand, and a null pointer is clearly different from an empty text, which would be a real expectation that the control has no description.

Putting the description into AccessibleView instead would look natural, since that struct already describes what a reader is told. But it belongs to the shared testing header, its equality is defaulted, and Read fills it, so every other comparison in the program would be affected. Requiring a description in each row here is no better, because I would have to claim something about edit fields and buttons that no present check establishes. Those rows stay silent on the subject.

With the member in place, the seven captions move into the rows of their labels and the separate list goes away. No check is lost: the same seven controls are compared with the same seven texts, in the same test and at the same point of the run. The objectName that the old loop printed on failure is still reported, because ExpectRead already sets a SCOPED_TRACE with it before comparing. The std::pair was what needed the utility header here, so that include goes too.

For the new moments I need rows whose text is not fixed in advance. What the statistics labels show before the first tick is decided by the start of the run, and the function that gives the captions for it takes no car count, so I do not want to guess those numbers. A small function, ReadOut, builds a row from a label and its caption and expects the name and the value to be whatever label->text() returns at that moment. The question in this case is whether the reader hears what is shown and what it means, and that needs no literal.

The new case starts a run and reads all seven labels before any tick, then runs the tick handler sixty times and reads them again. The rows must be built anew for the second reading, because ReadOut copies the label's text when it is called. That is why asShown is a lambda and not a stored table. A stored table would still expect the texts of the start and would fail on the clock, whose captions have changed by then.

As an example, take LbH after sixty ticks. Under the present lines its description is compared once, while it shows "00г.", and never when it shows "01г.". Under the new lines the second reading expects StaticText with the name "01г.", the value "01г." and the description "Час, години". If the description were lost at the change of hour, today's test would still pass, while the new one fails at LbH. For LbCountAV in the existing table the result is the same as before: "1", "1" and "К-ть авто на виїзді:" are still all required, now in one row.

Expectations taken from the label itself have one weakness: they would hold even if the labels never moved. So after the sixty ticks I also fix three texts directly: "01г." and "00хв." for the clock, and "5" for the cars in the garage. The last one follows from the default of five cars and from no order having been placed. Orders come by themselves only when the user asks for them, so none can take a car out. The new case places none, which also keeps it independent of the random distances.

Both readings go through the same helper, so a failure would point to the same line in either case. Each reading therefore gets a trace of its own, "before the first tick" or "after an hour", in addition to the control's name. What the tests should pin down is exactly this: at the start, after one minute and after an hour, each of the seven numbers is heard as it is shown and with the caption that gives it meaning.

@@ -16,7 +16,6 @@
 #include <QAccessibleInterface>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace dispatchsim::testing {
@@ -119,10 +118,12 @@
 using ScreenReader = FleetWindowTest;
 
 // One row of a reading table: a control and what a screen reader should get from it, as role, name
-// and value.
+// and value. A row may also state the accessible description; without one (nullptr) the description
+// is not looked at, which is not the same as expecting it to be empty.
 struct Expected {
     QObject* control;
     AccessibleView view;
+    const char* description = nullptr;
 };
 
 // The trace names the control, since a failed comparison alone would not tell which row it came
@@ -131,7 +132,18 @@
     for (const Expected& row : table) {
         SCOPED_TRACE(row.control->objectName().toStdString());
         EXPECT_EQ(Read(row.control), row.view);
-    }
+        if (row.description != nullptr) {
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(row.control)
+                          ->text(QAccessible::Description),
+                      QString::fromUtf8(row.description));
+        }
+    }
+}
+
+// The row of a read-out that should be heard as the text it shows at the moment of this call,
+// described by its caption.
+Expected ReadOut(QLabel* label, const char* caption) {
+    return {label, {"StaticText", label->text(), label->text()}, caption};
 }
 
 TEST_F(ScreenReader, HearsEverySettingOfTheConfigurationWindowByItsLabel) {
@@ -169,14 +181,16 @@
     ExpectRead({
         {form2.get(), {"Window", "Taxi", ""}},
         {form2->GroupBox1, {"Grouping", "Інформація роботи автопарку", ""}},
-        // The read-outs are heard as what they show (see their accessible descriptions below).
-        {form2->LbH, {"StaticText", "00г.", "00г."}},
-        {form2->LbM, {"StaticText", "01хв.", "01хв."}},
-        {form2->LbCountAV, {"StaticText", "1", "1"}},
-        {form2->LbCountAB, {"StaticText", "4", "4"}},
-        {form2->LbCountZV, {"StaticText", "0", "0"}},
-        {form2->LbCountZC, {"StaticText", "1", "1"}},
-        {form2->LbMoney, {"StaticText", "0грн.", "0грн."}}, // as the tick writes it
+        // A read-out's name is its own text, so a reader would say only "1" or "4". The caption
+        // that gives the number its meaning has to come from the description.
+        {form2->LbH, {"StaticText", "00г.", "00г."}, "Час, години"},
+        {form2->LbM, {"StaticText", "01хв.", "01хв."}, "Час, хвилини"},
+        {form2->LbCountAV, {"StaticText", "1", "1"}, "К-ть авто на виїзді:"},
+        {form2->LbCountAB, {"StaticText", "4", "4"}, "К-ть авто в гаражі:"},
+        {form2->LbCountZV, {"StaticText", "0", "0"}, "К-ть виконаних замовлень:"},
+        {form2->LbCountZC, {"StaticText", "1", "1"}, "К-ть замовлень в черзі:"},
+        // The sum is spelled as the tick writes it.
+        {form2->LbMoney, {"StaticText", "0грн.", "0грн."}, "Сума виручки:"},
         {form2->PnOrder, {"Border", "Замовлення", ""}},
         {form2->SeA, {"SpinBox", "З пункту:", "4"}},
         {form2->SeB, {"SpinBox", "в пункт:", "9"}},
@@ -187,21 +201,35 @@
         {form2->BtSave, {"Button", "Зберегти лог", ""}},
         {form2->BtClear, {"Button", "Очистити лог", ""}},
     });
-    // A read-out's name is its own text, so a reader would say only "1" or "4". The caption that
-    // gives the number its meaning has to come from the description.
-    const std::pair<QLabel*, const char*> described[] = {
-        {form2->LbH, "Час, години"},
-        {form2->LbM, "Час, хвилини"},
-        {form2->LbCountAV, "К-ть авто на виїзді:"},
-        {form2->LbCountAB, "К-ть авто в гаражі:"},
-        {form2->LbCountZV, "К-ть виконаних замовлень:"},
-        {form2->LbCountZC, "К-ть замовлень в черзі:"},
-        {form2->LbMoney, "Сума виручки:"},
+}
+
+TEST_F(ScreenReader, HearsTheCaptionsOfTheReadOutsBeforeTheFirstTickAndAfterAnHour) {
+    StartRun();
+    // Built anew for each reading, since a row keeps the text its label showed when it was made.
+    const auto asShown = [this] {
+        return std::vector<Expected>{
+            ReadOut(form2->LbH, "Час, години"),
+            ReadOut(form2->LbM, "Час, хвилини"),
+            ReadOut(form2->LbCountAV, "К-ть авто на виїзді:"),
+            ReadOut(form2->LbCountAB, "К-ть авто в гаражі:"),
+            ReadOut(form2->LbCountZV, "К-ть виконаних замовлень:"),
+            ReadOut(form2->LbCountZC, "К-ть замовлень в черзі:"),
+            ReadOut(form2->LbMoney, "Сума виручки:"),
+        };
     };
-    for (const auto& [readOut, caption] : described) {
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(readOut)->text(QAccessible::Description),
-                  QString::fromUtf8(caption))
-            << readOut->objectName().toStdString();
+    {
+        SCOPED_TRACE("before the first tick");
+        ExpectRead(asShown());
+    }
+    Tick(60);
+    // The labels have followed the run: the hour is full and, without an order, all five cars
+    // are in the garage.
+    EXPECT_EQ(form2->LbH->text(), QStringLiteral("01г."));
+    EXPECT_EQ(form2->LbM->text(), QStringLiteral("00хв."));
+    EXPECT_EQ(form2->LbCountAB->text(), QStringLiteral("5"));
+    {
+        SCOPED_TRACE("after an hour");
+        ExpectRead(asShown());
     }
 }
 
